The GL tests load textures by name and check mostly their widths, texels and lifetime. They never look at wrap modes, at textures made from a mip chain in memory, at showing textures on units 0 to 3, or at a full purge that also takes permanent textures. A mistake there would show up only as wrong pictures in the game. Please cover these four areas on the real context. Also check that the chain of a rounded texture and of a full-size texture reaches a last level one texel wide. Existing checks must stay, and the renderer itself must not change.

The texture manager hands GL texture names to the rest of the program, so its result is really GL state: levels, texels, wrap modes and unit bindings. The present tests read level widths and the first texel, and they ask glIsTexture what survives a purge. Wrap modes and unit bindings are not read back, and the functions that build a texture from a chain in memory are not called. I want to close that gap in the tests and leave the renderer alone.

Wrap modes are the most useful addition, because GL's own default works against us. A new texture object starts with GL_REPEAT on both axes. If the manager forgot to set clamping for an ordinary name, nothing would fail: loading would succeed, the width would be right, and only the edges of the drawn picture would bleed. A check therefore has to include a name without any repeat marker, since that is the case the default gets wrong.

The rule in texture_rules.h is that "-hrepeat." means horizontal, "-vrepeat." means vertical, "-repeat." means both, and anything else clamps. I read the two wrap parameters back and express them as the same TEXTURE_REPEAT_S and TEXTURE_REPEAT_T flags. For "rail-hrepeat.png" the expected value is TEXTURE_REPEAT_S alone, and for "rail.png" it is 0. One table with four names covers all four combinations.

I compare only against GL_REPEAT and do not demand a particular clamp constant. GL has several, namely GL_CLAMP, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER, and the header promises no more than "else clamp". The renderer probably has its own reason for the one it picks, perhaps connected with the border colour. Fixing that choice in a test would assert something that the interface does not state.

Calling texture_wrap_from_name directly would be an alternative, but that function is GL-free and says nothing about what reaches the driver. This fixture has a real context, so the valuable question is whether a loaded texture carries the modes its name asks for. Going through texture_load and glGetTexParameteriv answers that for the whole path at once.

For textures made in memory there are three entry points: texture_create with flags, texture_create_plain, and texture_create_single. I need a chain whose content is known on every level without depending on the filter that builds smaller levels. A uniform picture gives that: mip_chain_alloc sizes the chain, and I fill all its bytes with the repeating channel values 10, 20, 30 and 40. Every level then holds the same colour.

With an 8 x 8 chain the expected numbers are easy to state. The plain texture has widths 8, 4, 2 and 1 on levels 0 to 3, and level 4 reads 0 because it does not exist. The single-level one has width 8 on level 0 and 0 on level 1. In both, first_texel packs red into the low byte, so the colour reads back as 0x281E140A. That one comparison covers channel order and alpha together.

The size matters, because a uniform picture carries no detail and would be an obvious candidate for the reduction by content. That reduction stops once neither side exceeds 16 texels, and the reduction by the detail setting starts only above 128. At 8 x 8 neither can apply, whether or not the creation functions run them. The test therefore does not need to assume anything about that.

Unit binding has a contract of two parts: the unit shows the texture with texturing on, or nothing with texturing off, and unit 0 is left active afterwards. The second part is easy to break and unpleasant to find, because a later glBindTexture would then land on the wrong unit. I read GL_ACTIVE_TEXTURE_ARB after each bind, before my own inspection switches units and hides the answer.

To make crosstalk visible, I put a different texture on each of the four units and look at them only after all are bound. Then I turn unit 2 off and expect the others to be unchanged. The inspection reports 0 when GL_TEXTURE_2D is disabled, so it does not matter whether the manager also unbinds the texture. At the end all four units are switched off, so later tests start with texturing off.

I considered putting that switching off into the fixture's TearDown, but that is unsafe. When there is no display, the body is skipped while TearDown still runs, and the multitexture entry points may then be null. Keeping the clean-up inside the test body means it runs only with a context. For the same reason the test first asserts that there are more than 3 texture units.

For purging, the generation test ends with the textures of older generations deleted and the permanent one kept. The other mode, textures_purge(true), should take the permanent ones as well. I load one texture before any generation and one after it, check that the ordinary purge keeps both, and then expect the full purge to remove both from GL and from the name lookup. Loading the first name again must work, which shows that no stale record is returned for a deleted object.

Two existing tests deserve a sharper look at the end of the chain. The 12 x 8 picture is checked for width 8 on level 0, but rounding also has to rebuild the smaller levels, so level 3 should be 1 texel wide. The 512 x 512 texture loaded with the leading "!" should likewise reach width 1 on level 9. An incomplete chain samples as if there were no texture, and the width of level 0 cannot reveal that.

I leave out a few tempting assertions because the headers do not settle them. I do not assert whether a texture created in memory counts towards texture_memory, what texture_name_of says about it, or what an empty chain returns beyond the general "0 on failure". The new tests that create and bind textures finish with glGetError, as others here do, so an invalid call along the way is not passed over silently. The other checks rest on what the headers promise or on plain GL behaviour, so they should hold with the program as it stands.

@@ -226,6 +226,24 @@
   return width;
 }
 
+// The wrap modes of a texture as the repeat flags of texture_rules.h.
+unsigned wrap_flags(int id) {
+  GLint s = 0, t = 0;
+  glBindTexture(GL_TEXTURE_2D, GLuint(id));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+  return (s == GL_REPEAT ? TEXTURE_REPEAT_S : 0) | (t == GL_REPEAT ? TEXTURE_REPEAT_T : 0);
+}
+
+// The texture a unit shows, 0 with texturing off; leaves unit 0 active.
+int shown_on_unit(int unit) {
+  GLint bound = 0;
+  gl_ext.active_texture(GLenum(GL_TEXTURE0_ARB + unit));
+  if (glIsEnabled(GL_TEXTURE_2D)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  gl_ext.active_texture(GL_TEXTURE0_ARB);
+  return bound;
+}
+
 class Textures : public Gl {
  protected:
   TempDir home;
@@ -284,6 +302,26 @@
   const int odd = texture_load("@odd.png");
   EXPECT_TRUE(was_posted("Warning: Non power of 2 texture '@odd.png'"));
   EXPECT_EQ(level_width(odd, 0), 8);
+  EXPECT_EQ(level_width(odd, 3), 1);  // the smaller levels are rebuilt to match
+}
+
+// GL itself starts every texture repeating, so the clamped sides are the ones easily forgotten.
+TEST_F(Textures, WrapModesFollowTheName) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+  } cases[] = {
+      {"rail.png", 0},
+      {"rail-hrepeat.png", TEXTURE_REPEAT_S},
+      {"rail-vrepeat.png", TEXTURE_REPEAT_T},
+      {"rail-repeat.png", TEXTURE_REPEAT_S | TEXTURE_REPEAT_T},
+  };
+  for (const Case& c : cases) {
+    home.write(c.name, own_image(8, 8, 3, noise));
+    const int id = texture_load(("@" + std::string(c.name)).c_str());
+    ASSERT_NE(id, 0) << c.name;
+    EXPECT_EQ(wrap_flags(id), c.flags) << c.name;
+  }
 }
 
 TEST_F(Textures, LargeAndDetailFreeTexturesAreReduced) {
@@ -296,6 +334,7 @@
   const int64_t memory = texture_memory;
   const int full = texture_load("!@big2.png");
   EXPECT_EQ(level_width(full, 0), 512);
+  EXPECT_EQ(level_width(full, 9), 1);
   EXPECT_EQ(size_t(texture_memory - memory), mip_chain_bytes(512, 512, 3));
 
   home.write("blur.png", own_image(256, 256, 3, [](int x, int y, int) { return uint8_t((x + y) / 4); }));
@@ -331,12 +370,61 @@
   EXPECT_TRUE(was_posted("deleting tid " + std::to_string(c) + " (@c.png)"));
 }
 
+TEST_F(Textures, PurgingAllTakesThePermanentOnesToo) {
+  for (const char* name : {"a.png", "b.png"}) home.write(name, own_image(16, 16, 3, noise));
+  const int a = texture_load("@a.png");  // before any track
+  textures_new_generation();
+  const int b = texture_load("@b.png");
+  textures_purge(false);
+  for (int id : {a, b}) EXPECT_TRUE(glIsTexture(GLuint(id))) << id;
+  textures_purge(true);
+  for (int id : {a, b}) {
+    EXPECT_FALSE(glIsTexture(GLuint(id))) << id;
+    EXPECT_EQ(texture_name_of(id), nullptr) << id;
+  }
+  // The name loads afresh afterwards.
+  const int again = texture_load("@a.png");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(level_width(again, 0), 16);
+}
+
 // The RGBA texel at the top left of level 0.
 uint32_t first_texel(int id) {
   std::vector<uint8_t> pixels(size_t(level_width(id, 0)) * level_width(id, 0) * 4);
   glBindTexture(GL_TEXTURE_2D, GLuint(id));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return uint32_t(pixels[0]) | uint32_t(pixels[1]) << 8 | uint32_t(pixels[2]) << 16 | uint32_t(pixels[3]) << 24;
+}
+
+// An 8 x 8 RGBA chain made in memory, every texel of every level 10, 20, 30, 40.
+MipChain memory_chain() {
+  MipChain chain;
+  EXPECT_TRUE(mip_chain_alloc(chain, 8, 8, 4));
+  for (size_t i = 0; i < chain.pixels.size(); i++) chain.pixels[i] = uint8_t(10 + i % 4 * 10);
+  return chain;
+}
+
+TEST_F(Textures, ChainsInMemoryBecomeTextures) {
+  const int plain = texture_create_plain(memory_chain());
+  ASSERT_NE(plain, 0);
+  for (int level = 0; level < 4; level++) EXPECT_EQ(level_width(plain, level), 8 >> level) << level;
+  EXPECT_EQ(level_width(plain, 4), 0);
+  EXPECT_EQ(first_texel(plain), 0x281E140Au);
+  EXPECT_EQ(wrap_flags(plain), 0u);
+
+  const int single = texture_create_single(memory_chain());
+  ASSERT_NE(single, 0);
+  EXPECT_NE(single, plain);
+  EXPECT_EQ(level_width(single, 0), 8);
+  EXPECT_EQ(level_width(single, 1), 0);
+  EXPECT_EQ(first_texel(single), 0x281E140Au);
+
+  for (unsigned flags : {TEXTURE_REPEAT_S, TEXTURE_REPEAT_T, TEXTURE_REPEAT_S | TEXTURE_REPEAT_T}) {
+    const int id = texture_create(memory_chain(), flags);
+    ASSERT_NE(id, 0) << flags;
+    EXPECT_EQ(wrap_flags(id), flags);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 std::string v7_frame(uint8_t shade) {
@@ -398,6 +486,29 @@
   }
 }
 
+TEST_F(Textures, EachUnitShowsItsOwnTextureOrNothing) {
+  ASSERT_GT(gl_caps.texture_units, 3);
+  int ids[4];
+  for (int& id : ids) {
+    id = texture_create_plain(memory_chain());
+    ASSERT_NE(id, 0);
+  }
+  for (int unit = 0; unit < 4; unit++) {
+    texture_bind_unit(unit, ids[unit]);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB) << unit;
+  }
+  for (int unit = 0; unit < 4; unit++) EXPECT_EQ(shown_on_unit(unit), ids[unit]) << unit;
+  texture_bind_unit(2, 0);  // the other units keep theirs
+  for (int unit = 0; unit < 4; unit++) EXPECT_EQ(shown_on_unit(unit), unit == 2 ? 0 : ids[unit]) << unit;
+  for (int unit = 0; unit < 4; unit++) {
+    texture_bind_unit(unit, 0);
+    EXPECT_EQ(shown_on_unit(unit), 0) << unit;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Textures, SoftImagesStayInMemory) {
   home.write("ground.png", own_image(256, 256, 3, noise));
   texture_reduction = 1;
